Catalog and verify JSON output is meant to be one object per line, but a stored path may contain U+0085, U+2028 or U+2029, and these are written raw today. Readers that split text on Unicode line boundaries then cut such an object in two and fail to parse both halves. Please write these three characters as JSON escapes, so each record stays on one line for those readers too. The parsed path must stay the same, other valid non-ASCII text must stay unescaped, and these characters alone must not make a path get `path_hex`.

The output is line-oriented: scripts read one record, parse it, and go on to the next. That only works if nothing inside a record looks like a line end to the reader. `JsonString` copies every valid multi-byte UTF-8 sequence unchanged through the `n > 1` branch, whatever character it encodes. Three such characters are line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A tool that splits on `\n` alone is unaffected, but Python's `str.splitlines`, for example, breaks at all three.

The cause is that `JsonString` learns only the length of a sequence. `Utf8Length` assembles the code point in `cp` to reject overlong forms, surrogates and values past U+10FFFF, and then discards it. The caller therefore cannot tell U+2028 from any ordinary three-byte character. JSON allows both the raw form and the `\u` form, so the present output is valid JSON; what it breaks is the promise of one object per line.

I let `Utf8Length` hand the code point back through an optional pointer. The alternative is to compare raw bytes in `JsonString`, looking for C2 85, E2 80 A8 and E2 80 A9. That would work, but it repeats decoding that already happens a few lines earlier, and the escape needs the code point anyway. Because the pointer defaults to `nullptr`, a call that only needs the length keeps its form, and validity is still decided in one place. The ASCII return fills the pointer too, so a nonzero length always comes with a code point.

Take a path with the bytes `a`, E2 80 A8, `b`. Under the present lines, `Utf8Length` returns 3 for the middle sequence and the three bytes go out as they are, so a splitting reader sees a record that ends after `a`. With the new lines `cp` is 0x2028, `IsLineSeparator` accepts it, and the literal becomes `"a\u2028b"`. A JSON parser returns the same string in both cases, so a consumer that parses the record gets the same path as before. Only one that compares the raw text of the line notices a difference.

U+0085 needs more thought, because its escape is also what an invalid byte 0x85 produces. The valid sequence C2 85 will now be written as `\u0085`, and a lone 0x85 is already written as `\u0085`. They stay distinguishable because `PathFields` adds `path_hex` only when `JsonIsPlainUtf8` returns false. C2 85 is valid UTF-8, so it gets no hex copy, while the lone byte does. That rule must stay tied to validity and not to whether anything was escaped. The comment above `PathFields` says that paths `JsonString` had to escape get the copy, which is already too broad for an escaped quote, so I correct it along with the opening comment of the file.

`AppendHexEscape` takes an `unsigned char`, which would reduce 0x2028 to 0x28. I widen the parameter to `std::uint16_t` rather than to 32 bits. Its largest value still prints as four hex digits, so the text is six characters plus the terminator and fits in the eight-byte buffer. All three separators fit in 16 bits, so no surrogate pair is needed, and the calls that pass a single byte convert without loss.

I keep the set to these three characters. The interface promises that valid UTF-8 otherwise stays readable, so escaping all non-ASCII text would be a much larger change for anyone reading the output directly. Neighbours such as U+2027 and U+202A are still copied raw. A truncated E2 80 at the end of a path is still invalid, and its two bytes are escaped separately as `\u00e2\u0080`.

Tests should pin the exact literal for each of the three characters, together with `JsonIsPlainUtf8` returning true for it. They should also cover C2 85 next to a lone 0x85, U+2027 and U+202A unchanged, and a path that mixes U+2028 with an invalid byte, which must get both the escape and `path_hex`. A catalog record with U+2028 in its path should contain no `path_hex`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored paths and engine results into one-line JSON objects for the catalog and verify
- * output. JsonString and JsonIsPlainUtf8 both walk the bytes with Utf8Length, so the bytes that
- * get escaped are exactly the ones that make a path count as not plain. PathFields joins the two
- * and adds a hex copy of the path whenever escaping happened. The Format functions build whole
+ * output. JsonString and JsonIsPlainUtf8 both walk the bytes with Utf8Length, so they agree on
+ * which bytes are invalid. JsonString escapes those bytes; it also escapes quotes, backslashes,
+ * ASCII control characters and Unicode line separators, which leave a path plain. PathFields joins
+ * the two and adds a hex copy of a path that is not plain. The Format functions build whole
  * objects around PathFields. TVerifyTally counts outcomes and metadata kinds for the summary line
  * that FormatVerifySummary writes last.
  */
@@ -18,12 +19,17 @@
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// codePoint, when given, receives the character of a valid sequence and is
+// left alone otherwise.
+std::size_t Utf8Length(const std::string& s, std::size_t i, std::uint32_t* codePoint = nullptr) {
   // Bytes are read as unsigned so that lead bytes 0x80..0xFF compare by value instead of as
   // negative chars.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint != nullptr) *codePoint = c;
+    return 1;
+  }
   std::size_t n;
   std::uint32_t cp;
   // Lead bytes 0xC0 and 0xC1 fall to the invalid branch, because every two-byte form they start is
@@ -54,17 +60,24 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (codePoint != nullptr) *codePoint = cp;
   return n;
 }
 
-void AppendHexEscape(std::string& out, unsigned char c) {
+// The characters outside ASCII that end a line for readers that split text by Unicode's rules:
+// next line, line separator and paragraph separator. Raw in a path, they would cut a one-line
+// object in two.
+bool IsLineSeparator(std::uint32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Sixteen bits always print as four digits, so the escape fits esc.
+void AppendHexEscape(std::string& out, std::uint16_t c) {
   char esc[8];
   std::snprintf(esc, sizeof esc, "\\u%04x", c);
   out += esc;
 }
 
 // The hex copy uses two lower-case digits per byte, so the bytes 'a', 0xFF give "61ff". Only paths
-// that JsonString had to escape get it.
+// with a byte that is not part of valid UTF-8 get it.
 std::string PathFields(const std::string& path) {
   std::string out = "\"path\":" + JsonString(path);
   if (!JsonIsPlainUtf8(path)) {
@@ -96,15 +109,20 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t n = Utf8Length(bytes, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8Length(bytes, i, &cp);
     // An invalid byte is escaped on its own and the scan resumes at the next byte, so a valid
-    // sequence right after it is still copied unchanged.
+    // sequence right after it is still read as a whole.
     if (n == 0) {
       AppendHexEscape(out, c);
       ++i;
       continue;
     }
-    if (n > 1) {
+    if (IsLineSeparator(cp)) {
+      // A valid U+0085 looks like an escaped byte 0x85 here; only the latter makes the path not
+      // plain, so "path_hex" tells them apart.
+      AppendHexEscape(out, static_cast<std::uint16_t>(cp));
+    } else if (n > 1) {
       out.append(bytes, i, n);
     } else if (c == '"') {
       out += "\\\"";
